The tests for matchCompanionModes show only a "-shm" taking the store file's permissions. None shows a real "-wal" doing so, a companion that can already be written keeping its own permissions, or a store without companions. A mistake in any of these could change permissions needlessly or leave saves failing. Please cover these cases, including that a repeated call changes nothing more.

The contract of matchCompanionModes is wider than what the tests pin down. The header promises that each companion which is a regular file, owned by this process but not writable by it, is given the permissions of the store file, and that the changed companions are returned. The messages of the last test speak of a read-only store file, of "not just the -shm", of the file's permissions and of a change through the link. So the one companion expected to change there is the "-shm". A version of the function that never touched a regular "-wal" would still satisfy those checks.

The other half of the condition, "cannot write", needs its own check. Suppose the store file has mode 0640 and the "-wal" has 0600. The process can write that "-wal", so by the contract it stays at 0600 and the result is empty. A version that simply compared the two modes would turn it into 0640, and the existing messages name no such failure. With the new case, that version makes the child process exit with 3.

I want one more test that runs the function as an ordinary user through asAnOrdinaryUser, because root may write a file whatever its mode. The files are made inside the child, so they belong to the user that calls the function and no change of owner is needed. For this, the temporary directory has to be open to everyone before the fork. The store file gets 0640, the "-wal" 0444 and the "-shm" 0400. The two companions start with different modes, so both arriving at 0640 shows that the mode comes from the store file. The call must report two changes. If only the "-shm" were handled, the result would hold one path and the child would exit with 1.

The same files then serve the remaining cases. A second call straight afterwards must return nothing, since both companions can now be written. Then the "-wal" is set to 0600 and must keep that mode. Finally both companions are removed, and the call must return an empty result for a store file that stands alone. The header does not promise any order for the returned paths, so I check the number of them and the resulting modes, not which path comes first.

The modes are read several times, so a small helper that returns the permission bits of a path keeps the conditions short. It returns 0 when stat fails, which matches neither 0640 nor 0600, so a missing file cannot pass as a correct one. Each failure gets its own exit code from 1 to 4, explained in the expectation's message as in the test before it. These codes stay clear of the 101 that asAnOrdinaryUser returns when the child does not exit normally. The function itself needs no change, because these expectations follow from its documented behaviour.

@@ -36,6 +36,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+}
+
+// The permission bits of `path`, 0 when it cannot be examined.
+mode_t modeOf(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
 TEST(CompanionModesTest, AStoreOnceReadOnlySavesAgainWhenItsFileCanBeWritten) {
@@ -115,4 +121,36 @@
                             "file's permissions, 4: changed through the link";
 }
 
+TEST(CompanionModesTest, BothCompanionsChangeOnceAndAWritableOneKeepsItsPermissions) {
+    TempDir dir;
+    fs::permissions(dir.path(), fs::perms::all);
+    const fs::path file = dir.path() / "settings.db";
+    const fs::path wal = file.native() + "-wal";
+    const fs::path shm = file.native() + "-shm";
+    const int status = asAnOrdinaryUser([&file, &wal, &shm] {
+        for (const fs::path& entry : {file, wal, shm}) {
+            std::ofstream(entry) << "";
+        }
+        ::chmod(file.c_str(), 0640);
+        ::chmod(wal.c_str(), 0444);
+        ::chmod(shm.c_str(), 0400);
+        if (eng::matchCompanionModes(file).size() != 2 || modeOf(wal) != 0640 ||
+            modeOf(shm) != 0640) {
+            return 1;
+        }
+        if (!eng::matchCompanionModes(file).empty()) {
+            return 2; // both can be written by now
+        }
+        ::chmod(wal.c_str(), 0600);
+        if (!eng::matchCompanionModes(file).empty() || modeOf(wal) != 0600) {
+            return 3;
+        }
+        fs::remove(wal);
+        fs::remove(shm);
+        return eng::matchCompanionModes(file).empty() ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0) << "1: not both given the file's permissions, 2: changed again, "
+                            "3: a writable companion changed, 4: changed without companions";
+}
+
 } // namespace
